The tests for rewriting one section of the settings file leave part of the editors' contract unchecked. Every write uses the same two entries, and only `refresh` is read back, so an editor that kept an old, unwanted key would pass.

Please pin down that a written section holds exactly the given entries in the given order, including when none are given. Also cover appending after a final line end, mixed line ends, writing the same entries twice, and removing the first or last section. People edit this file by hand, so a stale key or a disturbed line matters.

`WithSection` promises that the named section holds exactly the entries it is given, in that order, and that comments survive. The write test compares its output byte for byte, which is a strong check, but it can only prove what its rows contain. One `entries` vector, with `url` set to `b.ics` and `refresh` set to `30`, serves the whole table.

The row for replacing in place shows the gap. Its old section has `url=old`, a comment and `refresh=5`, so each old key is also a key being written. An editor that removes only the keys it is about to write would give the same bytes as one that removes every old entry. The header's word "exactly" rules out the first behaviour, but this row cannot tell the two apart.

The read-back has a similar limit. It looks up `refresh` in the parsed output and compares the value with `30`, and it looks at neither `url` nor any surplus entry. It also dereferences the result of `Find` directly, so a section that failed to parse would crash the test program instead of failing one case.

I want each row to be able to carry its own entries. The alternative is a separate test for each new situation, but that would repeat the call, the byte comparison and the read-back each time. A member of `Case` with a default initializer is the smaller step: the existing rows keep the `b.ics` and `30` pair without being touched, and a row that needs something else states it last. Since `Case` stays an aggregate, the brace-initialized table still works.

For the read-back I add a helper, `EntriesIn`, which parses the bytes and returns the keys and values of one section in file order. Comparing that vector with the row's entries covers the old `refresh` check, because the four existing rows still write `refresh` as `30`, and it also catches a missing `url`, a leftover key or a wrong order. If the section is absent, the helper reports a failure and returns an empty vector. That report matters for the row with no entries, where an absent section would otherwise look the same as an empty one.

The most telling new input is a section with `url=old`, `color=red` and a `# mine` comment, written with `refresh=15` and then `url=c.ics`. The expected section is its header, `refresh=15`, `url=c.ics` and `# mine`, followed by an unchanged `[Notices]`. An editor that leaves unknown keys alone would keep `color=red` and fail both the byte comparison and the read-back. Under the present rows the same editor passes, since no row has such a key. Giving `refresh` before `url` also shows that the order comes from the caller and not from the old section.

Writing an empty list is the edge of the same rule. With `url=old` and `; mine` in the section, the result should keep the header and the comment and lose only the entry. Removing the whole section is the job of `WithoutSection`, so the header line has to stay here. I also add a row that appends to a file already ending in a line end, where one blank line separates the old text from the new header.

Line ends need one row of their own. The header says new lines end as the file's first line does, while the comment in the loop speaks only of the file's own line end, which is vague for a mixed file. The new row starts with `; top` ended by LF and uses CRLF afterwards. The two written entries should end in LF, while the kept section header and the `[Notices]` lines keep their CRLF. I make the loop's comment say this precisely, and also say that all old entries go, not just those whose keys are given.

Writing the same entries a second time should return the same text. This follows from what the rows already establish: the header line stays, the given keys come directly after it, and comments follow them. Asserting it inside the loop applies it to each row at little cost. It would catch an editor that adds a blank line or a second section on every save, which a single write may not reveal.

For `WithoutSection`, the visible checks remove a section, ask for `calendar:B`, which leaves the bytes alone, and remove the only section in a file. I add one text with a comment above two sections and remove each in turn. Removing `calendar:A` must leave `; top` in place, because that comment stands before the section and not inside it. Removing `Notices`, the last section, must leave everything before it exactly as it is. These expectations rest on the header's documented behaviour, so neither the editors nor the reader should need to change. The test now names `std::vector` and `std::pair` in its own alias, so it should include `<vector>` and `<utility>` itself, and the opening comment should describe the stronger read-back.

@@ -2,16 +2,35 @@
  * Tests the settings-file reader and its two text editors. ReadSettings splits bytes into sections
  * of entries, each entry keeping its line number, and collects a problem for each line it skips;
  * SettingNumber checks one entry against a range. WithSection and WithoutSection edit the raw
- * text, and the tests compare their output byte for byte, then read it back with ReadSettings to
- * show that the written section parses.
+ * text, and the tests compare their output byte for byte. What WithSection writes is also read back
+ * with ReadSettings, to show that the section holds exactly the entries given, and written a second
+ * time, to show that this changes nothing.
  */
 #include "core/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values ReadSettings finds in section `name` of `bytes`, in file order. A missing
+// section fails the test, so it cannot pass for an empty one.
+Entries EntriesIn(const std::string& bytes, const std::string& name) {
+  Entries found;
+  const SettingsFile f = ReadSettings(bytes);
+  const SettingsSection* section = f.Find(name);
+  if (section == nullptr) {
+    ADD_FAILURE() << "no section " << name;
+    return found;
+  }
+  for (const SettingsEntry& e : section->Entries) found.emplace_back(e.Key, e.Value);
+  return found;
+}
 
 TEST(SettingsFile, ReadsSectionsEntriesAndNamesWhatItSkips) {
   const std::string bytes =
@@ -56,9 +75,8 @@
     const char* name;
     std::string before;
     std::string after;
+    Entries entries = {{"url", "b.ics"}, {"refresh", "30"}};  // what is written
   };
-  const std::vector<std::pair<std::string, std::string>> entries = {{"url", "b.ics"},
-                                                                     {"refresh", "30"}};
   const Case cases[] = {
       {"new file", "", "[calendar:A]\r\nurl=b.ics\r\nrefresh=30\r\n"},
       {"appended, the file's line ends",
@@ -67,17 +85,32 @@
       {"replaced in place, comments kept",
        "; top\r\n[calendar:a]\r\nurl=old\r\n; mine\r\nrefresh=5\r\n[Notices]\r\nlead=5\r\n",
        "; top\r\n[calendar:a]\r\nurl=b.ics\r\nrefresh=30\r\n; mine\r\n[Notices]\r\nlead=5\r\n"},
+      {"appended after a final line end", "[Notices]\nlead=5\n",
+       "[Notices]\nlead=5\n\n[calendar:A]\nurl=b.ics\nrefresh=30\n"},
+      {"an old key that is not given goes, the given order holds",
+       "[calendar:A]\nurl=old\ncolor=red\n# mine\n[Notices]\nlead=5\n",
+       "[calendar:A]\nrefresh=15\nurl=c.ics\n# mine\n[Notices]\nlead=5\n",
+       {{"refresh", "15"}, {"url", "c.ics"}}},
+      {"no entries, the header and comments stay",
+       "[calendar:A]\nurl=old\n; mine\n[Notices]\nlead=5\n",
+       "[calendar:A]\n; mine\n[Notices]\nlead=5\n",
+       Entries{}},
+      {"mixed line ends, new lines end as the first line does",
+       "; top\n[calendar:A]\r\nurl=old\r\n[Notices]\r\nlead=5\r\n",
+       "; top\n[calendar:A]\r\nurl=b.ics\nrefresh=30\n[Notices]\r\nlead=5\r\n"},
       {"last section without a final line end", "[calendar:A]",
        "[calendar:A]\r\nurl=b.ics\r\nrefresh=30\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // When the section is replaced in place, it keeps its header's spelling and its comments, the
-    // given keys come first and their old lines go. A file with no line end gets CRLF; otherwise
-    // the file's own line end is used.
-    std::string out = WithSection(c.before, "calendar:A", entries);
+    // given keys come first and all its old entries go, given again or not. A file with no line
+    // end gets CRLF; otherwise new lines end as the file's first line does.
+    std::string out = WithSection(c.before, "calendar:A", c.entries);
     EXPECT_EQ(out, c.after);
-    EXPECT_EQ(ReadSettings(out).Find("calendar:A")->Find("refresh")->Value, "30");
+    EXPECT_EQ(EntriesIn(out, "calendar:A"), c.entries);
+    // A second write of the same entries finds nothing to change.
+    EXPECT_EQ(WithSection(out, "calendar:A", c.entries), out);
   }
 }
 
@@ -86,6 +119,10 @@
   EXPECT_EQ(WithoutSection(bytes, "CALENDAR:a"), "[x]\r\na=1\r\n[y]\r\nb=2");
   EXPECT_EQ(WithoutSection(bytes, "calendar:B"), bytes);
   EXPECT_EQ(WithoutSection("[calendar:A]\nurl=u\n", "calendar:A"), "");
+  // The comment above the first section is not inside it, so it stays.
+  const std::string two = "; top\n[calendar:A]\nurl=u\n[Notices]\nlead=5\n";
+  EXPECT_EQ(WithoutSection(two, "calendar:A"), "; top\n[Notices]\nlead=5\n");
+  EXPECT_EQ(WithoutSection(two, "Notices"), "; top\n[calendar:A]\nurl=u\n");
 }
 
 }  // namespace
